The date reader refuses a west-of-UTC offset whose sign is U+2212 MINUS SIGN, as in "−05:30", although ISO 8601 permits that character and typographic tools substitute it for the hyphen. A release date copied from such a source is rejected for its sign alone. Please accept U+2212 in the offset with the same meaning as "-". Dates accepted today must keep their values.

When the text has no "Z" or "z" after the time, the offset branch of `parse_rfc3339` tries `take_if('+', '+')` and then `take_if('-', '-')`. If neither matches, it returns the failure for the "offset hour" component. `take_if` compares single `char` values, but U+2212 in UTF-8 is the three bytes E2 88 92, so it can never match there. The updater passes the release's `pub_date_text` through this function, so a date that differs only in this character fails even though its meaning is clear.

With "2024-05-06T07:08:09−05:30", where the sign is U+2212, the present code sees the byte E2 after the seconds. `east` is false, the hyphen test also fails, and the result is "the 'offset hour' component could not be parsed". With the new code the sign is -1, the hour is 5 and the minute is 30, so `offset` is 19800 and `offset_seconds` becomes -19800. The same text with an ASCII hyphen already gives -19800, so the two spellings compare equal as `DateTime` values.

I put the sign into its own `Reader` method, `take_offset_sign`, which returns 1, -1 or 0. A third test chained onto the existing condition would also work, but then the branch in `parse_rfc3339` would have to know about UTF-8 bytes, and `Reader` is the class that consumes input. Returning a number also lets the last step be `sign * offset` instead of a choice based on `east`. Replacing the character in the whole text beforehand would be wrong, because it would also admit U+2212 between the year, month and day, where a hyphen is a separator and not a minus sign.

The method must match the complete three-byte sequence. A text that ends after E2 88 is not a minus sign, and neither is an en dash, which begins with the same byte E2 but continues differently. In both cases `starts_with` is false, nothing is consumed, and the caller returns the same "offset hour" failure as today. A zero offset written with U+2212 gives `-1 * 0`, which is plain 0, so it is still kept as UTC. The bytes are spelled as hex escapes so that the literal does not depend on the encoding in which the compiler reads the source.

`format_rfc3339` needs no change: it writes nonzero offsets with ASCII signs and a zero offset as "Z", so a date read with U+2212 is written with a hyphen, or with "Z" when the offset is zero, and reads back as the same value. A test should pin that normalisation, for example "−05:30" in and "-05:30" out, and should check that both spellings parse to equal values. It should also cover "−00:00", an en dash, and a sequence cut off after two bytes, with the last two expecting the "offset hour" message. One more case should confirm that U+2212 between the date fields is still refused.

@@ -56,6 +56,19 @@
     if (m_rest.empty() || (m_rest.front() != a && m_rest.front() != b)) return false;
     m_rest.remove_prefix(1);
     return true;
+  }
+
+  // Takes the sign of a UTC offset: 1 for east, -1 for west, or 0 when there is no sign, in which
+  // case nothing is consumed. West is written with the ASCII hyphen or with U+2212 MINUS SIGN,
+  // which ISO 8601 permits and typographic tools put in place of the hyphen.
+  int take_offset_sign() {
+    // The UTF-8 bytes of U+2212. All three must match: dashes such as U+2013 share the first one.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (take_if('+', '+')) return 1;
+    if (take_if('-', '-')) return -1;
+    if (!m_rest.starts_with(kMinusSign)) return 0;
+    m_rest.remove_prefix(kMinusSign.size());
+    return -1;
   }
 
   // Returns a reference, so a caller's remove_prefix advances this reader; the fraction loop
@@ -116,10 +129,11 @@
     out.nanosecond = nanos;
   }
 
-  // The sign decides the direction: "+05:30" gives 19800 seconds, and "-05:30" gives -19800.
+  // The sign decides the direction: "+05:30" gives 19800 seconds, and "-05:30" gives -19800, also
+  // when its sign is U+2212.
   if (!in.take_if('Z', 'z')) {
-    const bool east = in.take_if('+', '+');
-    if (!east && !in.take_if('-', '-')) return Error{component_failure("offset hour")};
+    const int sign = in.take_offset_sign();
+    if (sign == 0) return Error{component_failure("offset hour")};
     auto offset_hour = in.digits(2, 0, 23, "offset hour");
     if (!offset_hour) return offset_hour.error();
     if (auto colon = in.literal(':'); !colon) return colon.error();
@@ -127,7 +141,7 @@
     if (!offset_minute) return offset_minute.error();
     // "-00:00" (offset unknown) is kept as UTC: the instant is the same.
     const int offset = (*offset_hour * 60 + *offset_minute) * 60;
-    out.offset_seconds = east ? offset : -offset;
+    out.offset_seconds = sign * offset;
   }
   if (!in.rest().empty()) return Error{"unexpected trailing characters; the end of input was expected"};
 
